The IDL text silently loses interface members. A dispatch interface without the dual flag comes out with empty property and method sections even when its function table has entries, and a plain vtable interface comes out as a bare attribute line with no declaration after it, which is not valid IDL. Both should be declared with their members, and a coclass that refers to a plain vtable interface should call it an interface rather than a dispinterface. A dispinterface member should return its result directly instead of an HRESULT. Dual interfaces and dispinterfaces without members must read exactly as they do now.

The function table of a type is only honoured in one situation today. In the `TypeKind::Dispatch` case, `type` loops over `t.funcs` when the `Dual` flag is set. Without that flag it returns a fixed string with `properties:` and `methods:` and nothing beneath either. The comment there admits it: no members are written, whatever the function table holds. The text then describes an interface that differs from the table, and nothing signals the loss.

The second gap is `TypeKind::Interface`. It is a declared kind, but the switch has no case for it, so such a type ends up as its `[uuid(...)]` line and no declaration. In the finished text that bracket group is followed by whatever comes next, which no IDL compiler can read sensibly. A `TypeDesc` of this kind has the same `funcs` span as a dispatch type, so the data needed to write it is already at hand.

The coclass has a related mistake. It chooses between `interface` and `dispinterface` by testing `typeflag::Dual` on the named type. That is right for dispatch types, but a plain vtable interface has no dual flag, so it would be named as a dispinterface. Once such an interface gets a proper declaration, the coclass would contradict it, so both have to change together.

The real distinction is whether a type has a vtable. I put that in `hasVtable`, which is true for `TypeKind::Interface` and for anything with the dual flag, and I define `isDispinterface` as a dispatch type for which it is false. `attributes` already spells out that second condition by hand to decide whether `nonextensible` becomes a comment. It can use `isDispinterface` with the same outcome, because for a dispatch type `hasVtable` reduces to the dual flag.

The member text cannot simply be reused for dispinterfaces. `function` always writes `HRESULT` as the return type and moves a result into a trailing `[out, retval]` parameter. That describes a vtable slot. A dispinterface member has no slot: IDL gives it its logical signature, with the result in front of the name. Reusing the HRESULT form would describe a member that returns a status code and takes an extra pointer, which is wrong for anyone who calls it by id.

The two forms still share a lot: the id, the `propput`, `propget`, `hidden` and `helpstring` attributes, and the layout of the parameters. I therefore split `function` into pieces. `memberAttributes` writes the bracket group, `parameters` renders the declared parameters, and `parameterList` lays them out one to a line. `vtableMember` and `dispatchMember` differ only in the return type and in the `[out, retval]` parameter. The alternative is a boolean argument to `function`, but that would put a branch at the return type and another at the result, and a call such as `function(f, true)` says little to a reader.

For the return type, `typeName` already does what I need. It lets a user type name win and maps `VT_EMPTY` to `void`. So a dispinterface member without a result becomes `void`, and one whose result stands for an enumeration shows the enumeration's name, which is also how the `[out, retval]` parameter is typed.

Property accessors need a decision, because a dispinterface has a `properties:` section. That section declares properties as variables, whereas the tables describe accessors as functions with an `InvokeKind`. Folding a get and a put into one variable would mean pairing them by `memid`, handling a get without a put, and dropping parameters and separate help strings. Writing each accessor under `methods:` with `propget` or `propput` keeps every entry one to one with the table, so `properties:` stays empty.

Take a dispatch type without the dual flag that has one function: name `Resize`, `memid` 1, `InvokeKind::Func`, one `[in]` parameter `width` of type `VT_I4`, result `VT_EMPTY`, no flags and no help string. Today the two section headings are followed at once by the closing brace, and `Resize` appears nowhere. With the new code, `methods:` is followed by `[id(0x00000001)]`, then `void Resize(`, then `[in] long width);` on a line of its own. If the result is `VT_I2`, the return type reads `short` and the parameter list does not grow.

Now give the same function, with the `VT_I2` result, to a type of kind `TypeKind::Interface`. Today the output is the attribute line and nothing else. With the new code it is `interface`, the type's name and ` : IUnknown {`, then the member as `HRESULT Resize(` with `[in] long width` and `[out, retval] short* result`. The base is `IUnknown` because the type has no dual flag. If an interface of this kind does have the flag, the base is `IDispatch`, which agrees with the `dual` attribute that `attributes` writes for it.

A few edge cases matter. A member without parameters still closes as `();`, because `parameterList` adds only the opening and closing text around an empty vector. A dispinterface with an empty function table gives the same characters as before, since the loop adds nothing between `methods:` and the closing brace. In a coclass, a name that `findType` does not know is still written as a dispinterface, because the null check comes before `hasVtable`.

The library's own text should therefore not move. For `_Tallux`, a dual interface, the same strings are joined in the same order. `__Tallux` is the event source and its function table is probably empty, in which case its text is unchanged too. That deserves a check before merging: if the table does hold entries, they will now appear under `methods:`, which is the wanted result but would alter any stored reference text.

I leave the member indentation at eight spaces in a dispinterface, which puts members level with the section headings. A deeper indent would look slightly nicer, but it would mean passing an indent through the attribute and parameter helpers for appearance alone. I also keep the `id` attribute on members of a plain vtable interface, since the table provides a `memid` for them and dropping it would lose information. widl probably accepts it there, and compiling a small sample would confirm that.

A test should compare `idlText()` with its present text to pin the dual interface and the empty sections. The new forms are harder to reach, because the helpers sit in an anonymous namespace and `idlText` reads the fixed library, so a direct check has to wait until the tables hold such a type. At that point it should cover a `void` dispinterface member, one with a result, a `propget` accessor, a plain interface based on `IUnknown`, and a coclass that names that interface with the `interface` keyword.

@@ -1,9 +1,10 @@
 /*
  * Renders the type-library tables as IDL text. A library header gives the uuid, version, lcid and
- * help string, then each type follows. A dual interface lists every member as an HRESULT method
- * with any result moved into an [out, retval] parameter. A pure dispinterface is written with
- * empty property and method sections. A coclass names each interface as interface or
- * dispinterface, depending on whether the named type is dual.
+ * help string, then each type follows. An interface with a vtable, dual or plain, lists every
+ * member as an HRESULT method with any result moved into an [out, retval] parameter. A pure
+ * dispinterface lists its members in the method section, each returning its result directly, and
+ * leaves the property section empty. A coclass names each interface as interface or
+ * dispinterface, depending on whether the named type has a vtable.
  */
 #include <cstdio>
 #include <vector>
@@ -54,6 +55,19 @@
     }
 }
 
+// Whether early-bound callers reach the type's members through a vtable: a plain interface, or
+// any type with the dual flag.
+bool hasVtable(const TypeDesc& t)
+{
+    return t.kind == TypeKind::Interface || (t.flags & typeflag::Dual);
+}
+
+// A dispatch interface that is reached by id alone, which IDL declares as a dispinterface.
+bool isDispinterface(const TypeDesc& t)
+{
+    return t.kind == TypeKind::Dispatch && !hasVtable(t);
+}
+
 std::string attributes(const TypeDesc& t)
 {
     std::string s;
@@ -64,8 +78,7 @@
     // widl refuses nonextensible on a pure dispinterface: there it is a
     // comment, which the Windows build sets in the compiled library itself.
     if (t.flags & typeflag::NonExtensible)
-        s += t.kind == TypeKind::Dispatch && !(t.flags & typeflag::Dual) ? " /* nonextensible */"
-                                                                         : ", nonextensible";
+        s += isDispinterface(t) ? " /* nonextensible */" : ", nonextensible";
     if (t.flags & typeflag::OleAutomation) s += ", oleautomation";
     return s;
 }
@@ -79,50 +92,86 @@
     return dir + "] " + typeName(p.vt, p.userType) + (p.byRef ? "* " : " ") + std::string(p.name);
 }
 
-// One member of the dual interface: every member returns HRESULT, and a
-// value it returns is its last, [out, retval] parameter.
-std::string function(const FuncDesc& f)
+// The line of attributes above a member, the same for a vtable interface and a dispinterface.
+std::string memberAttributes(const FuncDesc& f)
 {
     std::string s = "        [id(" + hexId(f.memid) + ")";
     if (f.invkind == InvokeKind::PropertyPut) s += ", propput";
     if (f.invkind == InvokeKind::PropertyGet) s += ", propget";
     if (f.flags & funcflagHidden) s += ", hidden";
     if (!f.helpString.empty()) s += ", helpstring(\"" + std::string(f.helpString) + "\")";
+    return s + "]\n";
+}
+
+// The parameters that the function table declares, without any result.
+std::vector<std::string> parameters(const FuncDesc& f)
+{
     std::vector<std::string> params;
     for (const ParamDesc& p : f.params) params.push_back(parameter(p));
+    return params;
+}
+
+// The parenthesised list that ends a member, one parameter to a line; "();" when there are none.
+std::string parameterList(const std::vector<std::string>& params)
+{
+    std::string s = "(";
+    for (std::size_t i = 0; i < params.size(); ++i)
+        s += (i ? ",\n            " : "\n            ") + params[i];
+    return s + ");\n";
+}
+
+// One member of an interface with a vtable: every member returns HRESULT,
+// and a value it returns is its last, [out, retval] parameter.
+std::string vtableMember(const FuncDesc& f)
+{
+    std::vector<std::string> params = parameters(f);
     // The property get gets "[out, retval] tBarcodeType* value". A drawing method with VT_I2 gets
     // "[out, retval] short* result".
     if (f.result != VT_EMPTY)
         params.push_back("[out, retval] " + typeName(f.result, f.resultType) +
                          (f.invkind == InvokeKind::PropertyGet ? "* value" : "* result"));
-    s += "]\n        HRESULT " + std::string(f.name) + "(";
-    for (std::size_t i = 0; i < params.size(); ++i)
-        s += (i ? ",\n            " : "\n            ") + params[i];
-    return s + ");\n";
+    return memberAttributes(f) + "        HRESULT " + std::string(f.name) + parameterList(params);
+}
+
+// One member of a dispinterface: it has no vtable slot, so it returns its
+// result directly, or void when it has none.
+std::string dispatchMember(const FuncDesc& f)
+{
+    return memberAttributes(f) + "        " + typeName(f.result, f.resultType) + " " +
+           std::string(f.name) + parameterList(parameters(f));
+}
+
+// The declaration of an interface of either form, after its attribute line.
+std::string interfaceBody(const TypeDesc& t)
+{
+    const std::string name(t.name);
+    if (isDispinterface(t)) {
+        // The table describes property accessors as functions, so they stand among the methods
+        // with propget or propput; the property section is for variables and stays empty.
+        std::string s = "    dispinterface " + name + " {\n        properties:\n        methods:\n";
+        for (const FuncDesc& f : t.funcs) s += dispatchMember(f);
+        return s + "    };\n";
+    }
+    std::string s = "    interface " + name +
+                    ((t.flags & typeflag::Dual) ? " : IDispatch {\n" : " : IUnknown {\n");
+    for (const FuncDesc& f : t.funcs) s += vtableMember(f);
+    return s + "    };\n";
 }
 
 std::string type(const TypeDesc& t)
 {
     std::string s = "    [uuid(" + uuid(t.guid) + ")" + attributes(t) + "]\n";
     switch (t.kind) {
-    case TypeKind::Dispatch:
-        if (t.flags & typeflag::Dual) {
-            s += "    interface " + std::string(t.name) + " : IDispatch {\n";
-            for (const FuncDesc& f : t.funcs) s += function(f);
-            return s + "    };\n";
-        }
-        // A type without the dual flag is written with no members, whatever its function table
-        // holds.
-        return s + "    dispinterface " + std::string(t.name) +
-               " {\n        properties:\n        methods:\n    };\n";
+    case TypeKind::Interface:
+    case TypeKind::Dispatch: return s + interfaceBody(t);
     case TypeKind::CoClass:
         s += "    coclass " + std::string(t.name) + " {\n";
         for (const ImplType& i : t.interfaces) {
             const TypeDesc* it = findType(i.name);
             // A name not found among the types is written as a dispinterface.
-            const bool dual = it != nullptr && (it->flags & typeflag::Dual);
+            const bool vtable = it != nullptr && hasVtable(*it);
             s += std::string(i.source ? "        [default, source] " : "        [default] ") +
-                 (dual ? "interface " : "dispinterface ") + std::string(i.name) + ";\n";
+                 (vtable ? "interface " : "dispinterface ") + std::string(i.name) + ";\n";
         }
         return s + "    };\n";
     case TypeKind::Enum:
